The body of BM_PrintfThroughTheRendererIntoAPty is hard to follow. Its measuring steps are buried under low-level detail: a read loop with three outcomes, a sum over four rusage fields, and the same dup2 call written out once per standard stream. Please simplify it so that the benchmark loop reads as the sequence of steps it performs, with the details of draining the pty and working out the CPU time kept apart from it. The reported iteration time, the terminal_bytes counter and the way the probe is started must stay as they are.

The pty benchmark does several jobs inside one loop body. The child gets a session and its standard streams, and then executes the probe. The parent reads the master side until the probe is gone, collects the probe's rusage and turns that into an iteration time. Each step is sound, but the read loop and the time arithmetic are spelled out at full length between the steps. A reader who wants to know what is being measured has to work through errno handling first.

The read loop is the largest distraction. It has a branch for data, a branch that only says continue, and a branch that only says break, with the important fact about EIO attached to the last one. The real rule is shorter: add up what arrives, try again after EINTR, and stop on anything else. I move this into a function, read_to_end, which takes the master descriptor and returns the number of bytes. The continue branch then disappears, because the loop simply goes round again when no branch returns.

That condition needs care, since errno means something only when read returns a negative value. The new stop test is n == 0 || errno != EINTR, and it comes after the n > 0 branch. An end of file therefore stops the loop without looking at errno, so a stale EINTR left by an earlier call cannot keep it running. Suppose that read returns 4096, then -1 with EINTR, then 100, then -1 with EIO. The present loop adds 4196 to terminal_bytes, and the new function returns 4196, which the caller adds to the same variable.

I keep the count as a double. The caller accumulates terminal_bytes over the iterations and hands it to benchmark::Counter, so a double return value needs no cast at the call. Byte counts of any realistic size are whole numbers that a double holds exactly, so summing per iteration first and then over the iterations gives the same total as adding every read directly.

The CPU time becomes cpu_seconds, which takes the rusage. A smaller helper that converts one timeval, called once for the user time and once for the system time, would also be tidy. However, it would divide by 1e6 twice and add in a different order, which could change the last bits of the result. I prefer to add the whole seconds and the microseconds as integers first, exactly as the expression does today. With 1 s and 700000 us of user time plus 0 s and 500000 us of system time, both the present expression and the new function compute 1 + 1200000 / 1e6, which is 2.2 s. The call to SetIterationTime stays after the check of the exit status, so a failed probe still reports its error and sets no time.

In the child, the three dup2 calls differ only in the target descriptor, so a loop over 0, 1 and 2 says the same thing once. The order stays the same, and the loop runs after setsid and open and before execl, as the calls do now. It adds nothing but an integer counter between fork and execl, so the child still does no new allocation or library work there.

I leave fork and execl where they are. Moving the whole child branch into a function of its own would be possible, but it would need the slave name and the probe path passed in, and the branch is short once the dup2 calls are folded. The wait4 call also stays in the loop body, because the exit status and the usage it fills are both needed right there.

Nothing a user of the benchmark sees should change: the same iteration time, the same counter and the same error text when the probe fails. A separate test seems out of proportion for a benchmark program. The useful check is to build it, run the pty benchmark against the probe, and confirm that it completes without an error and that terminal_bytes is of the same size as before. The CPU time varies from run to run, so it can only be compared roughly.

@@ -41,6 +41,28 @@
 }
 BENCHMARK(BM_PrintfIntoTheModel)->Unit(benchmark::kMillisecond);
 
+// Takes what the probe's terminal gets until the probe ends and closes the pty
+// (EIO); returns the number of bytes.
+double read_to_end(int master) {
+    double bytes = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes += static_cast<double>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+// User and system time together.
+double cpu_seconds(const rusage& usage) {
+    const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+}
+
 // The probe floods its console, a pty of 80 x 25; its CPU time (user + system)
 // is the figure, the bytes the terminal got a counter.
 void BM_PrintfThroughTheRendererIntoAPty(benchmark::State& state) {
@@ -61,24 +83,12 @@
         if (child == 0) {
             setsid();
             const int slave = open(slave_name.c_str(), O_RDWR);
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
+            for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
             execl(probe.c_str(), probe.c_str(), "flood", std::to_string(kBytes).c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                terminal_bytes += static_cast<double>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;  // EIO: the probe ended and closed the pty
-            }
-        }
+        terminal_bytes += read_to_end(master);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
@@ -87,10 +97,7 @@
             state.SkipWithError("the probe failed");
             return;
         }
-        const double cpu_s =
-            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        state.SetIterationTime(cpu_s);
+        state.SetIterationTime(cpu_seconds(usage));
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
     state.counters["terminal_bytes"] =
